When another process changes the item file while its image is being read, the current operation loses the image. If the file was cut short meanwhile, it is even reported as unreadable, although nothing is wrong with it. An operation that meets such a change should read the file again and still get a ready image once the file holds still. The extra reading must stay bounded, both in the number of tries and in the total bytes per operation. If the file keeps changing, the operation should read the file itself. Real read failures must still be reported as failures.

Load reads the whole file into image.bytes against a stamp taken just before, and then takes a second stamp to see whether the file moved in the meantime. It gets one chance. If the second stamp differs, it drops the image and returns 0, and CheckFileImage passes that 0 straight on. The operation then has to take its records from the file itself, even if the other writer finished a moment later and a second read would have succeeded.

The more awkward case is a file that gets shorter during the read. Load compares the result of ReadFileBytes with the expected size before it looks at the second stamp, so any short count becomes -1. For callers, -1 means that the file could not be read and that the operation fails as a failed read would. A truncation by another process is a change, though, and changes are exactly what the stamp comparison is there to recognise. The order of the two checks hides that.

Take a file of 1000 bytes that is cut to 600 after the first stamp but before the read. Today ReadFileBytes returns 600, which is not 1000, so Load returns -1 and the operation fails. With the new order, a count of 600 is not negative, so the second stamp is taken. Its size is 600, it differs from the first one, and Load answers kChanged. CheckFileImage then calls Load with the 600-byte stamp, and if the file now holds still, the result is 1 with a ready image.

Load therefore needs three outcomes that the caller can tell apart: loaded, changed and failed. Returning 0 for a change is no longer enough, because CheckFileImage has to know that another try makes sense. I prefer a small enum, LoadResult, to giving more meaning to the integers, since 1, 0 and -1 are already the public answers of CheckFileImage. Load also hands back the stamp it took after the read, so the next try starts from that stamp without querying the file once more.

The order inside Load matters. A failed seek or a negative count is a real failure and returns kFailed at once, whatever the stamps say. Next comes the stamp comparison, which catches both the truncated file and the file that grew or was rewritten in place with a new write time. Only then is a short count judged: if the stamp is unchanged and bytes are still missing, the read itself went wrong, and that stays a failure. So a short read of an unchanged file gives -1 as it does now.

The loop belongs in CheckFileImage, because that is where the stamp is first taken and where the public result is decided. Repeating without a limit is out of the question, since a busy writer could hold an operation there indefinitely. I allow three loads per operation. I also considered waiting between tries, but a pause would slow every operation that meets a writer, and falling back to the file is already a sound answer.

A count alone is not a good bound either, because three reads of a file near 64 MiB would be a heavy price for one operation. I therefore let the tries share kLargestImage as a budget of bytes. On the first try nothing has been spent, so the comparison is the same size limit that Load applies today. As an example, a 40 MiB file that grows slightly during its first read leaves only 24 MiB of the budget. The second load is not started and the result is 0, just as it is at present. Small files, where rereading is cheap, can use all three tries.

The stamp can also fail to be taken after a read. It then has exists set to false, differs from the stamp before and counts as a change, and the loop stops before using its size. The answer is 0, so the operation turns to the file itself. For a full-length read this is the present result. For a short read it replaces -1, which I accept because the operation will probably meet the same trouble when it reads the file directly.

Load still drops the old image first and drops the partial bytes on each unsuccessful path, so nothing half-read is marked ready. When the loop ends without an image, CheckFileImage drops it once more. That matters if the very first stamp is already over the limit: Load is never called then, and an outdated image must not survive. A loaded image is still accepted only when the stamps before and after the read agree, so the tries do not weaken that check.

A test should change the file between the two stamps, probably through some hook around the read. It should pin down that one truncation or one growth of a small file ends in 1 with the new bytes, and that a change during each of three loads ends in 0. An unchanged file with a short or failed read must still give -1. The existing test expects 1 from CheckFileImage at each of its steps, and a file that holds still while it is read gets that on the first load as before.

@@ -9,6 +9,9 @@
 
 // A larger file is read from the disk as it is walked: its image would cost too much memory.
 constexpr std::int64_t kLargestImage = 64 << 20;
+// How many times one operation may read the file for its image when the file changes meanwhile;
+// all these readings together take no more than kLargestImage bytes.
+constexpr int kMostLoads = 3;
 
 struct FileStamp {
   bool exists = false;
@@ -17,6 +20,7 @@
   bool operator==(const FileStamp& other) const {
     return exists == other.exists && size == other.size && changed == other.changed;
   }
+  bool operator!=(const FileStamp& other) const { return !(*this == other); }
 };
 
 FileStamp StampOf(FileHandle file) {
@@ -37,30 +41,41 @@
   }
 };
 
+// What one reading of the file came to; after kChanged another try may succeed.
+enum class LoadResult { kLoaded, kChanged, kFailed };
+
 // Never destroyed: the item file may still be closed while the program exits.
 Image& TheImage() {
   static Image* image = new Image;
   return *image;
 }
 
-// Reads the whole file; the image is kept only when the file did not change while it was read.
-int Load(Image& image, const FileStamp& stamp) {
+// Reads the whole file once; the image is kept only when the file did not change while it was
+// read. Unless the reading failed outright, found receives the stamp taken after it.
+LoadResult Load(Image& image, const FileStamp& stamp, FileStamp* found) {
   image.Drop();
-  if (stamp.size > kLargestImage) return 0;
   auto size = static_cast<std::int32_t>(stamp.size);
   image.bytes.resize(static_cast<std::size_t>(size));
-  if (SeekFile(image.file, 0, kSeekStart) != 0 ||
-      ReadFileBytes(image.file, image.bytes.data(), size) != size) {
+  std::int32_t count = -1;
+  if (SeekFile(image.file, 0, kSeekStart) == 0)
+    count = ReadFileBytes(image.file, image.bytes.data(), size);
+  if (count < 0) {
     image.Drop();
-    return -1;
+    return LoadResult::kFailed;
   }
-  if (!(StampOf(image.file) == stamp)) {
+  // Looked at before the count: a file cut short meanwhile has changed, it is not unreadable.
+  *found = StampOf(image.file);
+  if (*found != stamp) {
     image.Drop();
-    return 0;
+    return LoadResult::kChanged;
+  }
+  if (count != size) {
+    image.Drop();
+    return LoadResult::kFailed;
   }
   image.stamp = stamp;
   image.ready = true;
-  return 1;
+  return LoadResult::kLoaded;
 }
 
 }  // namespace
@@ -87,7 +102,24 @@
     return 0;
   }
   if (image.ready && stamp == image.stamp) return 1;
-  return Load(image, stamp);
+  std::int64_t spent = 0;
+  for (int load = 0; load < kMostLoads; ++load) {
+    if (!stamp.exists || stamp.size > kLargestImage - spent) break;
+    spent += stamp.size;
+    FileStamp found;
+    switch (Load(image, stamp, &found)) {
+      case LoadResult::kLoaded:
+        return 1;
+      case LoadResult::kFailed:
+        return -1;
+      case LoadResult::kChanged:
+        stamp = found;
+        break;
+    }
+  }
+  // Too large, or it keeps changing: the operation reads the file itself.
+  image.Drop();
+  return 0;
 }
 
 const std::uint8_t* FileImageBytes(FileHandle file, std::int32_t position, std::int32_t count) {
